The library's own trace channel always writes to stderr. An application that uses stderr for itself, or runs with it discarded, cannot keep the library's traces apart without changing code. Let the environment variable VELP2PTraceOutput choose the destination for the process: "STDERR", "STDOUT" or the path of a file to append to. A "%t" in the value should become the current time in seconds, so that separate runs can have separate files. Unset or empty must keep stderr, and the variable must not switch tracing on. Threads tracing for the first time together must all reach the file.

VELP2PCoreTrace builds the library's channel with the fixed output "STDERR". The VELTrace class itself already accepts "STDOUT" or a file path, and its Stream function opens such a path in append mode. So the ability to write to a file exists, but nobody who merely runs a program on top of the library can reach it for this channel. They can only redirect the stderr of the whole process, which mixes the traces with whatever the application prints there.

An environment variable is the natural way in, because tracing is already switched on by one, VELP2PTrace. I keep the two separate. Reading a path out of VELP2PTrace would be shorter, but any non-empty value other than "0" simply means "on" there, and somebody may rely on that. With a separate VELP2PTraceOutput, the destination also applies when the application turns tracing on through SetEnabled, as the console program does. Setting only the new variable writes nothing by itself.

The value goes to the VELTrace constructor in the form that its output parameter already takes, so I need no second set of rules for the standard streams. The constructor copies its argument into a std::string member, which makes it safe to pass c_str() of a temporary that lives until the end of the full expression. The names stay case-sensitive: "stdout" in lower case is a file called stdout, exactly as it would be for a channel constructed in code. The documented fallback to stderr for a file that cannot be opened applies here too.

Append mode is right for a fixed path, since a second run must not wipe the first one's traces. It does mean that successive runs end up in one file. The "%t" placeholder gives a way out of that without date formats: it is replaced by the seconds since the epoch. I considered handing the value to strftime, but then every other percent sign in a path would acquire a meaning, and an invalid conversion would be undefined behaviour. Replacing one fixed sequence leaves the rest of the path alone. Two processes that start tracing within the same second still share a file, which append mode tolerates.

Two inputs show the difference. With VELP2PTraceOutput set to "/tmp/vel-%t.log" and tracing on, the channel today is constructed with "STDERR" and the variable has no effect. Afterwards, if the channel is first used at second 1700000000, its output is "/tmp/vel-1700000000.log". With the variable set to an empty string, the channel gets "STDERR" both before and after.

Sending this channel to a file also makes a weakness in Stream matter. The function sets _openTried before it calls fopen, and nothing synchronises the two. A second thread that arrives in between skips the opening, finds _file still null and falls back to stderr, so an early trace lands in the wrong place. Two threads may also both see _openTried as false and open the file twice. Today the library's channel returns stderr before it gets that far, but with a path it would run straight into this, and a networking library probably traces from several threads.

I therefore guard the opening with a mutex in TraceState, which is never destroyed and so remains usable from exit handlers. The lock is taken after the checks for the standard streams, so the default destination pays nothing for it. One mutex shared by all channels is enough, because it is held only while the file is opened or its pointer is read, not during the write.

The variable is read once, when the channel is created, and VELTraceResetForTests does not make it be read again. A test of the variable therefore needs a fresh process that sets it before the first trace. It should pin down a plain path, "STDOUT", an empty value, a value with two "%t" sequences, and the case where tracing stays off. The locking can be tested separately, with several threads writing through one newly constructed VELTrace on a file, after which the file must contain all their lines.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 struct TraceState {
   std::atomic<int> enabled{-1};  // -1 until VELP2PTrace has been read, then 0 or 1
   std::atomic<bool> capturing{false};
+  std::mutex openMutex;     // guards the opening of the channels' output files
   std::mutex captureMutex;  // guards capture
   std::function<void(const std::string& line)> capture;
 };
@@ -40,6 +42,26 @@
     capture(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Where the library's channel writes, in the form the VELTrace constructor takes: "STDERR", "STDOUT" or the
+// path of a file to append to. It is read from VELP2PTraceOutput; unset or empty means stderr. The variable
+// only names the destination: whether tracing is on is still decided by VELP2PTrace and SetEnabled.
+// Each "%t" in the value becomes the time of this call in seconds since the epoch, so that separate runs can
+// write to separate files.
+std::string CoreTraceOutput() {
+  const char* value = std::getenv("VELP2PTraceOutput");
+  if (!value || value[0] == '\0')
+    return "STDERR";
+  std::string output = value;
+  const std::string placeholder = "%t";
+  const std::string seconds = std::to_string(static_cast<long long>(std::time(nullptr)));
+  size_t position = output.find(placeholder);
+  while (position != std::string::npos) {
+    output.replace(position, placeholder.size(), seconds);
+    position = output.find(placeholder, position + seconds.size());
+  }
+  return output;
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
     return stderr;
   if (_output == "STDOUT")
     return stdout;
+  // Several threads may trace for the first time together: one opens the file while the others wait for it,
+  // instead of finding no file yet and falling back to stderr.
+  std::lock_guard<std::mutex> lock(State().openMutex);
   if (!_openTried) {
     _openTried = true;
     _file = std::fopen(_output.c_str(), "a");
@@ -144,8 +169,9 @@
 }
 
 VELTrace& VELP2PCoreTrace() {
-  static VELTrace* channel =
-      new VELTrace("VELP2PCoreTrace", "Traces for module VELP2PCore", 0, "STDERR", 1024);
+  // The output is read once, on first use; the channel keeps it until the process ends.
+  static VELTrace* channel = new VELTrace("VELP2PCoreTrace", "Traces for module VELP2PCore", 0,
+                                          CoreTraceOutput().c_str(), 1024);
   return *channel;
 }
 
